The tests for the status table, the status words and the last-status refresh mostly use well-behaved codes. Long codes in the gaps beside table rows, short codes passed as long codes, and values above 16 bits are not tried. Neither is setting the error pair from 0 or from codes around the paper jam span while a message waits, nor refreshing errors that need no probe. Please cover these cases, plus lamp states 0, 3 and 255, so that a wrong bound or a needless scanner query shows up as a failure. Driver behaviour must stay as it is.

The weak spot here is the edges of the status codes. The host acts on these numbers, and a lookup or refresh that is off by one still gives a believable answer. I want the tests to pin what happens just beside the known codes. Only the tests change, so every expectation has to follow from the contract that zelkobj.h states and from the checks that already stand here.

The table of codes without rows tries 3305, 3301 and 3399 inside the paper jam span, 3300 and 3400 at its borders, and then 3012, 2040, 3011 and 0xFFFF. That covers the span well, but few of the other gaps. Codes such as 1999, 2025, 3007, 3213 or 64004 are the ones that a lookup by range or by nearest row would get wrong, and none of them is among the cases.

The header settles what those codes must give. The static lookup returns 123 when no row matches, the description is "Unknown" without a row, and only 3301 to 3399 get the jam treatment. So each new case carries 123, 123 and "Unknown". I add them to the existing table instead of writing a separate test, because the columns already hold both lookups and the text. The loop that checks those columns then needs no change.

Two further kinds of input are simply invalid. One is a short code passed where a long code belongs. 103, 123 and 187 are short codes without a row as long codes, so they must not map to themselves. The other is a value wider than 16 bits. The largest case today is 0xFFFF, which a lookup through a 16-bit variable handles just as well as a 32-bit one.

The value 0x10000 shows the difference. Its low 16 bits are 0, and long code 0 means OK. With the present cases, a lookup that narrows the code to 16 bits can pass, because 0xFFFF survives the narrowing unchanged. With 0x10000 in the table, such a lookup returns short code 0 where 123 is expected, so an invalid code can no longer pass as success. 0xFFFFFFFF adds the upper end of the type.

The next gap is SetErrorStatusLong. The existing test for it ends with the check for 250 and a call to ClearStatusWords. The header says that the function sets the error pair from a long code, and that the message pair is separate. I therefore set the message pair to 187 and 3101 first and then feed in a series of codes. After each one I check both error words and both message words.

The series contains 3300, 3301, 3399 and 3400, because the ends of the jam span matter as much on this path as in a direct lookup. 3011 and 64004 have no row, so they must keep their long code and get 123. 3004 belongs to two rows, and the first of them gives 5. The last code is 0, which has to overwrite the pair that 3004 leaves behind, so both words must return to 0.

After that 0, the host should see the waiting message again, so I read GetScannerStatusEx and expect 3101. The output starts at -5, which means that a call that writes nothing also fails. Then I call ClearStatusWords and check that all four words are 0. Other tests rely on that function to isolate them from each other, so it deserves a direct check.

For the refresh I need to know whether the scanner is asked at all. FakeScanner counts calibration probes and requests, but Light leaves no trace when it runs. I add a lampProbes counter and increment it at the top of Light, before the lampFails branch, so that a failing probe counts too. The alternative is to judge by the output alone, but that misses a needless query whose answer happens to be ignored, and a real query costs a command to the device.

The lamp contract knows two states, 1 for ready and 2 for warming. A state byte can hold anything else, and the caller's value should then stay as it is. I try 0 and 3, which sit directly beside the known states, and 0xFF, the top of the byte. If the refresh treated every state from 2 upwards as warming, state 3 would turn 12345 into -2000, and the new check would catch it.

An unchanged 12345 could also mean that the refresh never got as far as the lamp. The test therefore requires at least one lamp probe, and no calibration probe, for each state. I set 2009 anew and create a fresh FakeScanner in each round, so that no state depends on what the previous one left in the error word. I deliberately do not check what that word holds after an unknown state, because I would only be guessing at a rule.

The existing pass-through test sets only a message, 3101, and expects it back. I extend it to require that neither probe runs. Errors that need no probe get their own test. 2008 and 2010 enclose the warm-up code 2009, 3010 lies just below the calibration code 3011, and 3305 has no row. The message 3101 waits behind them, so each result also shows that the error takes precedence.

Take 2010 as an example. If the refresh took 2008 to 2010 as warming up, the existing test would still pass, because 3101 is far from that range. In the new test the fake lamp answers warming, the output becomes -2000 instead of 2010, and the comparison fails. The probe counter fails as well. The error pair must also be the same after the call as before it. With all words cleared, an output that starts at 12345 must become 0.

I leave out a failing calibration command. The header says that such a probe fills in its long status, but what the refresh then does with it is probably similar to the lamp case and would still have to be checked in the driver. The same goes for a pair in which only one word is set. The tests that leave words set end with ClearStatusWords, so the process-wide state does not leak into whatever runs next.

@@ -92,6 +92,15 @@
       {3305, 103, 123, "Paper Jam"}, {3301, 103, 123, "Paper Jam"}, {3399, 103, 123, "Paper Jam"},
       {3300, 123, 123, "Unknown"},   {3400, 123, 123, "Unknown"},   {3012, 123, 123, "Unknown"},
       {2040, 123, 123, "Unknown"},   {3011, 123, 123, "Unknown"},   {0xFFFF, 123, 123, "Unknown"},
+      // Gaps directly beside rows.
+      {1999, 123, 123, "Unknown"},   {2025, 123, 123, "Unknown"},   {2026, 123, 123, "Unknown"},
+      {3000, 123, 123, "Unknown"},   {3007, 123, 123, "Unknown"},   {3209, 123, 123, "Unknown"},
+      {3213, 123, 123, "Unknown"},   {3499, 123, 123, "Unknown"},   {3505, 123, 123, "Unknown"},
+      {64000, 123, 123, "Unknown"},  {64004, 123, 123, "Unknown"},
+      // Short codes that are no long codes must not map to themselves.
+      {103, 123, 123, "Unknown"},    {123, 123, 123, "Unknown"},    {187, 123, 123, "Unknown"},
+      // Cut to 16 bits, 0x10000 would become 0 and pass as "OK".
+      {0x10000, 123, 123, "Unknown"}, {0xFFFFFFFF, 123, 123, "Unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.longCode);
@@ -149,6 +158,38 @@
   ClearStatusWords();
 }
 
+TEST(StatusWords, SetErrorStatusLongAtTheEdges) {
+  // 3301 and 3399 are the ends of the paper jam span, 3300 and 3400 lie just outside it. 3011 and
+  // 64004 have no row, and 3004 has two, of which the first gives 5. 0 comes last, because it must
+  // overwrite the error before it.
+  struct Case {
+    uint32_t longCode, shortCode;
+  } cases[] = {
+      {3300, 123}, {3301, 103}, {3399, 103}, {3400, 123}, {3011, 123}, {64004, 123}, {3004, 5}, {0, 0},
+  };
+  ClearStatusWords();
+  dwMessageStatus = 187;
+  dwMessageStatusLong = 3101;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longCode);
+    SetErrorStatusLong(c.longCode);
+    EXPECT_EQ(c.shortCode, dwStatus);
+    EXPECT_EQ(static_cast<int32_t>(c.longCode), dwStatusLong);
+    // The message pair is not touched.
+    EXPECT_EQ(187u, dwMessageStatus);
+    EXPECT_EQ(3101, dwMessageStatusLong);
+  }
+  // With the error pair back at 0, the host reads the message that waited behind it.
+  int32_t l = -5;
+  EXPECT_EQ(1, GetScannerStatusEx(nullptr, nullptr, nullptr, &l));
+  EXPECT_EQ(3101, l);
+  ClearStatusWords();
+  EXPECT_EQ(0u, dwStatus);
+  EXPECT_EQ(0, dwStatusLong);
+  EXPECT_EQ(0u, dwMessageStatus);
+  EXPECT_EQ(0, dwMessageStatusLong);
+}
+
 // A scripted scanner for the two probes.
 struct FakeScanner {
   // State 2 is reported to the host as still warming, state 1 as ready.
@@ -157,10 +198,12 @@
   bool calibrationBusy = true;
   int calibrationRequests = 0;
   int calibrationProbes = 0;
+  int lampProbes = 0;
   // A static function with a context pointer, because the probes are passed as plain function
   // pointers. On failure it writes only the long code and leaves the state untouched.
   static bool Light(void* ctx, uint8_t* state, uint32_t* failed) {
     auto* f = static_cast<FakeScanner*>(ctx);
+    f->lampProbes++;
     if (f->lampFails) {
       *failed = 2004;
       return false;
@@ -201,6 +244,25 @@
   EXPECT_EQ(0u, dwStatus);
 }
 
+TEST(LastStatusCode, UnknownLampStatesLeaveTheCallersValue) {
+  // 0 and 3 lie beside the known states 1 and 2, and 0xFF is the largest value of the state byte.
+  const uint8_t states[] = {0, 3, 0xFF};
+  for (uint8_t state : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    FakeScanner scanner;
+    scanner.lamp = state;
+    // Set anew each time, so that no state depends on what the one before left in the word.
+    SetErrorStatusLong(2009);
+    int32_t out = 12345;
+    LastStatusCodeWithProbes(scanner.probes(), &out);
+    EXPECT_EQ(12345, out);
+    // The lamp was asked, so its answer is what left the value alone.
+    EXPECT_LT(0, scanner.lampProbes);
+    EXPECT_EQ(0, scanner.calibrationProbes);
+  }
+  ClearStatusWords();
+}
+
 TEST(LastStatusCode, FailedLampProbeBecomesTheError) {
   FakeScanner scanner;
   scanner.lampFails = true;
@@ -250,7 +312,39 @@
   int32_t out = 0;
   LastStatusCodeWithProbes(scanner.probes(), &out);
   EXPECT_EQ(3101, out);
-  ClearStatusWords();
+  EXPECT_EQ(0, scanner.lampProbes);
+  EXPECT_EQ(0, scanner.calibrationProbes);
+  ClearStatusWords();
+}
+
+TEST(LastStatusCode, ErrorsWithoutAProbePassThrough) {
+  // The fake scanner answers "warming" and "busy" by default, so a needless probe would show up as
+  // -2000 or -2002.
+  FakeScanner scanner;
+  ClearStatusWords();
+  // This message waits behind every error below and must not replace it.
+  dwMessageStatus = 187;
+  dwMessageStatusLong = 3101;
+  // 2008 and 2010 enclose the warm-up code, 3010 lies just below the calibration code 3011, and
+  // 3305 has no table row.
+  const uint32_t codes[] = {2008, 2010, 3010, 3305};
+  for (uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    SetErrorStatusLong(code);
+    const uint32_t shortCode = dwStatus;
+    int32_t out = 0;
+    LastStatusCodeWithProbes(scanner.probes(), &out);
+    EXPECT_EQ(static_cast<int32_t>(code), out);
+    EXPECT_EQ(static_cast<int32_t>(code), dwStatusLong);
+    EXPECT_EQ(shortCode, dwStatus);
+  }
+  // Without any status the caller's old value is replaced by 0.
+  ClearStatusWords();
+  int32_t out = 12345;
+  LastStatusCodeWithProbes(scanner.probes(), &out);
+  EXPECT_EQ(0, out);
+  EXPECT_EQ(0, scanner.lampProbes);
+  EXPECT_EQ(0, scanner.calibrationProbes);
 }
 
 }  // namespace
